The sums grid of the grass form is laid out by bare row numbers, while its captions get their rows from their position in a text list. A comment has to explain that the two must agree. Reordering the captions or inserting one therefore puts figures beside the wrong text, and the compiler says nothing. Make the layout code say by name which row and column each caption, heading, figure, lamp and button of this grid belongs to, so that it can be read and changed safely. The page must look exactly as it does today.

The grid built by `rakennaLuvut` has two sources for its row numbers. The captions come from a `QStringList` called `rivit`, and caption `r` goes to grid row `r + 1`. The figures beside them are placed with literals: 1 for the corrections of last year, 2 for manure, 3 for the refinement labels, 4 for supply and 5 for the figures of next year. Nothing ties the two together except a comment saying that the fixed row numbers depend on the order of the list.

The present layout is correct, so this is not a wrong result on the screen. The weakness is that the agreement exists only in prose. A call such as `sijoita(r->chkSiirtyvaKonNolla, 1, Sarakkeet::Lisa)` names its column but not its row, so a reader has to go back to the caption list and count. The code already has a good idiom for columns and simply does not use it for rows.

A small change shows the risk. Suppose someone inserts a caption between "Lanta" and "N-tarkennus". In the present code "N-tarkennus" moves from list index 2 to index 3 and so from row 3 to row 4, but `lblNtarkennus` is still added at row 3 and now stands beside the new caption. The supply figures stay in row 4, next to "N-tarkennus". Everything compiles, and the form shows plausible numbers under the wrong names.

I want to give the rows the same treatment as the columns: a struct `Rivit` next to `Sarakkeet`, with an unscoped `int` enum inside it. Its values run from `Otsikko` at 0 through `EdVuosi`, `Lanta`, `NTarkennus`, `Saanti` and `SeurVuosi` to `Perustelu` at 6. These are the numbers that the literals carry today, so no control changes its cell. With the insertion above, a new enumerator after `Lanta` makes `NTarkennus` 4 and `Saanti` 5, and captions and figures move together.

Naming the rows only on the figures would leave half of the problem, because the captions would still get their rows from `r + 1`. I therefore pair each caption with its row in an array of `std::pair<int, QString>`. The loop then takes both parts through a structured binding and does no arithmetic. The order of the pairs in the array no longer decides where a caption lands, so the comment about that dependency can go.

The column headings have the same habit on a smaller scale. The array has `Sarakkeet::Lisa - 1` elements, and column `s` takes text `s - 1`, which needs a two-line comment to justify it. Pairing each heading with its column removes both subtractions. For "Ymp. N" the present loop reaches `s` equal to 4 and reads `sarakkeet[3]`. The paired form states `Sarakkeet::EuN` beside the text, and that is also 4.

Two column positions are still nameless today. The captions and the button `cmdPerusteleLannoitus` go to a literal column 0, and the stretch is set on `Sarakkeet::Lisa + 1`. I add `Otsikko` at the front of the column enum and `Tayte` at its end. With `Otsikko` at 0, `N` no longer needs its explicit `= 1` and still gets that value, `Lisa` stays 6 and `Tayte` is 7. The stretch therefore falls on the same empty column as before.

I considered an `enum class` for the rows, but the layout functions take `int`, and `Sarakkeet::N + i` relies on plain integer arithmetic. Scoped enums would require a cast in almost every call, which would make the code harder to read again. The struct around an unscoped enum already keeps the names qualified, so `Rivit::Otsikko` and `Sarakkeet::Otsikko` do not collide. Another possibility is to keep the literals and improve the comment, but a comment cannot follow when a row is inserted.

The loops over N, P and K keep their form. For `i` equal to 2, `lblSaantiYht[2]` is added today at row 4 and column `Sarakkeet::N + 2`, which is 3. With the names it is added at `Rivit::Saanti` and the same column expression, so again at row 4 and column 3. The loop for the aid figures behaves alike: index 1 of `lblEuSaantiYht` stays in row 4 and column 5. The `sijoita` lambda keeps its parameters, and the span argument is still left at its default.

The row of `cmdPerusteleLannoitus` deserves a moment. It has no caption in the list and sits alone below the five captioned rows, in the column where the captions stand. It gets its own enumerator, `Perustelu`, with the value 6 that the call uses now. An extra row above it then pushes the button down as well, whereas the literal 6 would leave it sharing a cell with the last caption.

The support this needs is small. `std::pair` calls for `<utility>`, which I include directly after the Qt headers instead of relying on another header to bring it in. Structured bindings need C++17, and the headers this form uses already depend on that version through `std::optional`. The texts themselves are copied exactly, including the odd spacing in "(alimäärä + , ylimäärä -)", and both sets of labels are still created in the same order. Callers of the form should notice nothing, since the new names live in the anonymous namespace and no member or signature changes.

A test should pin down the cells, because they are what must not move. It can take the grid that holds `lblNtarkennus`, find the label's index and ask `getItemPosition` for its place, expecting row 3 and column 1, and row 3 and column 4 for `lblEuNtarkennus`. Checking that the cell at row 4 and column 0 holds the label "Saanti" while `lblSaantiYht[0]` stands at row 4 and column 1 covers the pairing of caption and figure. Those expectations hold before and after the change, so such a test guards the layout without depending on the new names.

@@ -28,14 +28,22 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The columns of the sums grid.
 struct Sarakkeet {
-    // Column 0 is left for the row captions, so N is 1, the aid figures are 4 and 5, and Lisa, the
-    // column for check box and lamps, is 6.
-    enum : int { N = 1, P, K, EuN, EuP, Lisa };
+    // Otsikko is the column of the row captions, Lisa the one for check box and lamps, and Tayte
+    // an empty one after them.
+    enum : int { Otsikko, N, P, K, EuN, EuP, Lisa, Tayte };
+};
+
+// The rows of the sums grid from the top. A new row needs its name here and its caption in
+// rakennaLuvut.
+struct Rivit {
+    // Otsikko is the row of the column headings, and Perustelu has a button but no caption.
+    enum : int { Otsikko, EdVuosi, Lanta, NTarkennus, Saanti, SeurVuosi, Perustelu };
 };
 
 // Builds a framed column of radio buttons whose group ids equal their array positions. The ids are
@@ -163,18 +171,25 @@
 
 void frmNurmet::rakennaLuvut(QGridLayout* a)
 {
-    // One caption for each column from N to EuP: Lisa is 6, which gives five texts, and column s
-    // takes text s - 1.
-    const std::array<QString, Sarakkeet::Lisa - 1> sarakkeet{"N", "P", "K", "Ymp. N", "Ymp. P"};
-    for (int s = Sarakkeet::N; s < Sarakkeet::Lisa; ++s)
-        a->addWidget(new QLabel(sarakkeet[s - 1], this), 0, s, Qt::AlignRight);
-    // The captions start at grid row 1, below the headings. The rows are thus 1 for last year's
-    // correction, 2 for manure, 3 for the N refinement, 4 for supply and 5 for next year's
-    // correction, and the fixed row numbers below depend on this order.
-    const QStringList rivit{"Ed.vuoden korjaus (alimäärä + , ylimäärä -)", "Lanta", "N-tarkennus", "Saanti",
-                            "Seuraavan vuoden korjauserät."};
-    for (int r = 0; r < rivit.size(); ++r)
-        a->addWidget(new QLabel(rivit[r], this), r + 1, 0);
+    // Each heading and caption is paired with its own column or row.
+    const std::array<std::pair<int, QString>, 5> sarakkeet{{
+        {Sarakkeet::N, "N"},
+        {Sarakkeet::P, "P"},
+        {Sarakkeet::K, "K"},
+        {Sarakkeet::EuN, "Ymp. N"},
+        {Sarakkeet::EuP, "Ymp. P"},
+    }};
+    for (const auto& [sarake, teksti] : sarakkeet)
+        a->addWidget(new QLabel(teksti, this), Rivit::Otsikko, sarake, Qt::AlignRight);
+    const std::array<std::pair<int, QString>, 5> rivit{{
+        {Rivit::EdVuosi, "Ed.vuoden korjaus (alimäärä + , ylimäärä -)"},
+        {Rivit::Lanta, "Lanta"},
+        {Rivit::NTarkennus, "N-tarkennus"},
+        {Rivit::Saanti, "Saanti"},
+        {Rivit::SeurVuosi, "Seuraavan vuoden korjauserät."},
+    }};
+    for (const auto& [rivi, teksti] : rivit)
+        a->addWidget(new QLabel(teksti, this), rivi, Sarakkeet::Otsikko);
 
     Lannoitusruutu* r = lannoitus;
     const auto sijoita = [r, a](QWidget* w, int rivi, int sarake, int leveys = 1) {
@@ -190,17 +205,17 @@
     for (int i = 0; i < 3; ++i) {
         lblLanta[i] = r->lblLanta[i];
         lblSaantiYht[i] = r->lblSaanti[i];
-        sijoita(r->txtEdVuodenKorjaus[i], 1, Sarakkeet::N + i);
-        sijoita(lblLanta[i], 2, Sarakkeet::N + i);
-        sijoita(lblSaantiYht[i], 4, Sarakkeet::N + i);
+        sijoita(r->txtEdVuodenKorjaus[i], Rivit::EdVuosi, Sarakkeet::N + i);
+        sijoita(lblLanta[i], Rivit::Lanta, Sarakkeet::N + i);
+        sijoita(lblSaantiYht[i], Rivit::Saanti, Sarakkeet::N + i);
     }
     // Only N and P have aid figures: index 0 goes to column 4 and index 1 to column 5.
     for (int i = 0; i < 2; ++i) {
         lblYmpLanta[i] = r->lblEuLanta[i];
         lblEuSaantiYht[i] = r->lblEusaanti[i];
-        sijoita(r->txtEdVuodenEuKorjaus[i], 1, Sarakkeet::EuN + i);
-        sijoita(lblYmpLanta[i], 2, Sarakkeet::EuN + i);
-        sijoita(lblEuSaantiYht[i], 4, Sarakkeet::EuN + i);
+        sijoita(r->txtEdVuodenEuKorjaus[i], Rivit::EdVuosi, Sarakkeet::EuN + i);
+        sijoita(lblYmpLanta[i], Rivit::Lanta, Sarakkeet::EuN + i);
+        sijoita(lblEuSaantiYht[i], Rivit::Saanti, Sarakkeet::EuN + i);
     }
     // These two belong to the form, unlike the labels around them, and paivita fills them from the
     // model's refinement.
@@ -208,19 +223,19 @@
     lblEuNtarkennus = new QLabel(this);
     for (QLabel* l : {lblNtarkennus, lblEuNtarkennus})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    a->addWidget(lblNtarkennus, 3, Sarakkeet::N);
-    a->addWidget(lblEuNtarkennus, 3, Sarakkeet::EuN);
-    sijoita(r->chkSiirtyvaKonNolla, 1, Sarakkeet::Lisa);
-    sijoita(r->imgLamppuNSaanti, 4, Sarakkeet::Lisa);
-    sijoita(r->txtSeurVuodenN, 5, Sarakkeet::N);
-    sijoita(r->txtSeurVuodenP, 5, Sarakkeet::P);
-    sijoita(r->txtSeurVuodenK, 5, Sarakkeet::K);
-    sijoita(r->lblSeurVuodenEuN, 5, Sarakkeet::EuN);
-    sijoita(r->lblSeurVuodenEuP, 5, Sarakkeet::EuP);
-    sijoita(r->imgLamppuSeurVuodenP, 5, Sarakkeet::Lisa);
-    sijoita(r->cmdPerusteleLannoitus, 6, 0);
-    // The empty column 7 takes the spare width and keeps the figures together on the left.
-    a->setColumnStretch(Sarakkeet::Lisa + 1, 1);
+    a->addWidget(lblNtarkennus, Rivit::NTarkennus, Sarakkeet::N);
+    a->addWidget(lblEuNtarkennus, Rivit::NTarkennus, Sarakkeet::EuN);
+    sijoita(r->chkSiirtyvaKonNolla, Rivit::EdVuosi, Sarakkeet::Lisa);
+    sijoita(r->imgLamppuNSaanti, Rivit::Saanti, Sarakkeet::Lisa);
+    sijoita(r->txtSeurVuodenN, Rivit::SeurVuosi, Sarakkeet::N);
+    sijoita(r->txtSeurVuodenP, Rivit::SeurVuosi, Sarakkeet::P);
+    sijoita(r->txtSeurVuodenK, Rivit::SeurVuosi, Sarakkeet::K);
+    sijoita(r->lblSeurVuodenEuN, Rivit::SeurVuosi, Sarakkeet::EuN);
+    sijoita(r->lblSeurVuodenEuP, Rivit::SeurVuosi, Sarakkeet::EuP);
+    sijoita(r->imgLamppuSeurVuodenP, Rivit::SeurVuosi, Sarakkeet::Lisa);
+    sijoita(r->cmdPerusteleLannoitus, Rivit::Perustelu, Sarakkeet::Otsikko);
+    // The empty last column takes the spare width and keeps the figures together on the left.
+    a->setColumnStretch(Sarakkeet::Tayte, 1);
 }
 
 // Connects the controls to the model. As m is a reference, the lambdas that capture it refer to
